CorpusModelsTest compiles real package models, but never looks at the draft that DraftPackageModel gives for showing a model before it is compiled. If that draft and the compiled result drift apart, a user approves one model and gets another, and no corpus check notices. For each corpus model the test compiles, we want the drafted geometry and materials to match the compiled ones. We also want the definitions read back from the home to agree with the drafted ones in name, single-skin setting, section names and section flags, with no model missing from the catalogue or extra in it.

CompileAll reads each listed model, takes its InitialFrameChoice, compiles it and checks the result by itself: the frame count, the index bounds, that a definition is written and that there are wire bitmaps. ModelCompilation.h offers a second route to the same model, DraftPackageModel, which promises the model as it would compile with every frame and the definition it would get. Nothing in this test calls it, so the promise goes unchecked on real packages.

The catalogue side has a similar gap. After both passes the test scans the home, then looks up the prefix TSkM and expects the name "Skaarj Hybrid". The count of more than 40 models says how many were compiled, not how many can be read back. If the definition of another model were passed over by the scan, these lines would still be satisfied.

A draft is a good reference for both gaps, because it holds a TObjeto3D to set beside the compiled one and a TModelo to set beside the catalogue entry. The alternative is to write expected names and flags by hand for more models, as is done for the Skaarj. That would cover a few models and would need facts about each package. Comparing the two routes covers every entry the packages list and needs no such facts.

I take the draft before compiling, since that is when a user sees it, and pass it choice.MirrorX so that both routes agree on mirroring. Frames, TexCoords, Triangles and Materials all have element equality, so I can compare them whole. Exact float equality is reasonable here, because CompilePackageModel is documented as the one conversion for the compiler and the preview alike. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a mesh of hundreds of frames would otherwise make the test framework format those containers. I leave StillFrame out, since the header does not say outright which frame a draft rests in.

The definitions need more care, because models are compiled over one another. The meshes of epiccustommodels.u are compiled first as plain meshes, and the player classes of MultiMesh.u then use the same meshes, with the overwrite question always answered true. The file that remains is therefore the last one written. I keep the drafted definitions in a map by prefix, where a later model replaces an earlier one in the same way, and I pass the same map to both CompileAll calls. This relies on the definition file and the prefix both following the mesh name, which is probably so, given that the outputs are documented as named after it.

TSkM shows the effect. The first pass stores a draft under "TSkM" for the bare mesh, and the second pass replaces it with the draft for the player class. The catalogue entry is expected to be called "Skaarj Hybrid", so it must be compared with the second draft. Comparing it with the first would set a mesh listed without a player class against one dressed by its class, and the names or flags could rightly differ.

For a failure that goes unseen today, suppose a model other than the Skaarj is drafted with section 3 flagged 0x2003, which is number 3 with TEAM, while the written definition reads back as 0x0003. The present lines make no comparison for that model and the test passes. With the new comparison, the Flags check fails for that section, and the trace names the prefix. If the definition were passed over altogether, the lookup by prefix would return none and the test would stop there, again with the prefix in the trace.

I compare Name, SingleSkin, and each section's Name and Flags, because these decide what the user sees and how skins are dressed. The section counts are asserted first, so indexing the two lists in step is safe. I also expect the catalogue to hold as many entries as there are drafted prefixes. Together with the lookups, this catches an unexpected extra definition as well as a missing one. The home is a fresh temporary folder, so the definitions in it come only from this test.

CompileAll returns an int, so a fatal assertion cannot be used inside it. A draft without a definition is therefore reported with ADD_FAILURE and simply not stored. The catalogue scan moves ahead of the Skaarj comment so that the general comparison runs first, and the Skaarj lookup goes on using the same catalogue. Each model is now converted twice, which costs some time, but the test runs only where the corpus exists.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/ModelCatalogue.h"
 #include "modelcompiler/ModelCompilation.h"
@@ -10,9 +14,33 @@
 
 using namespace modelcompiler;
 
-// Lists, reads and compiles every model the package offers, writing them into
-// `home` over any of the same name.
-int CompileAll(const std::filesystem::path& chosen, bool useInt, const std::filesystem::path& home) {
+// The definitions drafted for the compiled models, by prefix. As with the files
+// in the home, the model compiled last under a prefix replaces earlier ones.
+using DraftedDefinitions = std::map<std::string, std::shared_ptr<const model::TModelo>>;
+
+// Compared as booleans: a mismatch need not print whole meshes.
+void ExpectSameModel(const model3d::TObjeto3D& draft, const model3d::TObjeto3D& compiled) {
+  EXPECT_TRUE(draft.Frames == compiled.Frames);
+  EXPECT_TRUE(draft.TexCoords == compiled.TexCoords);
+  EXPECT_TRUE(draft.Triangles == compiled.Triangles);
+  EXPECT_TRUE(draft.Materials == compiled.Materials);
+}
+
+void ExpectSameDefinition(const model::TModelo& draft, const model::TModelo& written) {
+  EXPECT_EQ(written.Name, draft.Name);
+  EXPECT_EQ(written.SingleSkin, draft.SingleSkin);
+  ASSERT_EQ(written.Sections.size(), draft.Sections.size());
+  for (std::size_t i = 0; i < draft.Sections.size(); ++i) {
+    EXPECT_EQ(written.Sections[i].Name, draft.Sections[i].Name) << i;
+    EXPECT_EQ(written.Sections[i].Part.Flags, draft.Sections[i].Part.Flags) << i;
+  }
+}
+
+// Lists, reads, drafts and compiles every model the package offers, writing
+// them into `home` over any of the same name and their drafted definitions
+// into `drafted`.
+int CompileAll(const std::filesystem::path& chosen, bool useInt, const std::filesystem::path& home,
+               DraftedDefinitions& drafted) {
   unrealpkg::TUTPackage package;
   const PackageModelList list = ListPackageModels(package, chosen, useInt);
   for (const PackageModelEntry& entry : list.Entries) {
@@ -20,6 +48,7 @@
     const PackageModel model = ReadPackageModel(package, entry);
     model3d::TObjeto3D compiled;
     const FrameChoice choice = InitialFrameChoice(model);
+    const PackageModelDraft draft = DraftPackageModel(model, choice.MirrorX, home);
     const ModelOutputFiles files =
         CompilePackageModelFiles(model, choice, home, {.Overwrite = [](const std::filesystem::path&) { return true; }}, compiled).Files;
     EXPECT_EQ(compiled.Frames.size(), choice.Animated ? static_cast<std::size_t>(model.Mesh.FrameCount) : 1u);
@@ -30,6 +59,11 @@
       }
     EXPECT_TRUE(files.DefinitionWritten);
     EXPECT_FALSE(files.WireBitmaps.empty());
+    ExpectSameModel(draft.Model, compiled);
+    if (draft.Definition)
+      drafted[draft.Definition->Prefix] = draft.Definition;
+    else
+      ADD_FAILURE() << "no definition drafted";
   }
   return static_cast<int>(list.Entries.size());
 }
@@ -38,10 +72,11 @@
   const auto corpus = testsupport::CorpusDir();
   MARBELLE_NEEDS_CORPUS(std::filesystem::exists(corpus));
   testsupport::TempDir home;
+  DraftedDefinitions drafted;
   int models = 0;
   for (const char* package : {"utpatches/System/epiccustommodels.u", "utpatches/System/relics.u",
                               "ut99mods/System/HeadHunter.u", "ut99mods/System/C4.u", "dxparty/System/Endemia.u"})
-    models += CompileAll(corpus / package, false, home.Path());
+    models += CompileAll(corpus / package, false, home.Path(), drafted);
 
   // The player classes of MultiMesh.u use the meshes of epiccustommodels.u;
   // the localisation file names the package in another letter case.
@@ -49,12 +84,21 @@
   for (const char* file : {"utpatches/System/MultiMesh.u", "utpatches/System/epiccustommodels.u",
                            "utpatches/SystemLocalized/int/multimesh.int"})
     std::filesystem::copy_file(corpus / file, system / std::filesystem::path(file).filename().string());
-  models += CompileAll(system / "multimesh.int", true, home.Path());
+  models += CompileAll(system / "multimesh.int", true, home.Path(), drafted);
   EXPECT_GT(models, 40);
+
+  // The catalogue reads back the definition each model was drafted with, and no other.
+  const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home.Path());
+  EXPECT_EQ(catalogue.Entries.size(), drafted.size());
+  for (const auto& [prefix, draft] : drafted) {
+    SCOPED_TRACE(prefix);
+    const auto written = catalogue.FindByPrefix(prefix);
+    ASSERT_TRUE(written);
+    ExpectSameDefinition(*draft, *written);
+  }
 
   // TSkaarj takes its skin slots from its parent customplayer: the face on
   // material 1, the team colours on materials 2 and 3, as its skins have them.
-  const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home.Path());
   const auto skaarj = catalogue.FindByPrefix("TSkM");
   ASSERT_TRUE(skaarj);
   EXPECT_EQ(skaarj->Name, "Skaarj Hybrid");
